The tests for a label's automatic size work with a form that is still loading. On such a form the measuring is put off until the size is read, so these tests say little about captions and fonts that change once the window is in use, which is the case a user sees. The empty caption, successive captions, font changes, switching automatic sizing on, and captions of digits should each be checked on a loading form and on a finished one. The test that switches automatic sizing on should also check the label's height and position, not just its width.

A label has two ways to arrive at its size. While its form is loading, a new caption or font only marks the size as out of date, and the label is measured when somebody next reads Width() or Height(). Once the form has run its creation handler, the label takes its new size before SetCaption returns. The second way is the one that matters while the window is in use, because every caption set after start-up goes through it.

The sizing tests here exercise the first way. DigitCaption declares a TForm, creates a TLabel on it and reads widths, and at no point calls AfterConstruction(), so form.Loading() stays true throughout. The LabelTest cases use the member form_, which is also a plain TForm, and none of the four sizing tests finishes it. The fixture's constructor probably does not either, and my check on Loading() settles that question when the tests run.

The consequence is that FontChangeResizesAtOnce does not test what its name says. On a loading form the label is measured by the read inside the expectation, not by the font change. The expected value is right, but a fault in the path for a finished form could pass through this test, and through its three neighbours, without being noticed.

Take the empty caption as an example. The test sets "12" and then "", and expects the width of one blank. Suppose SetCaption on a finished form left the old box in place. Today form_ is loading, so Width() measures the empty caption at that moment, returns the blank's width and the test passes. With form_ finished, Width() would return the stale width of two digits, and the comparison with the blank's advance would fail as it should.

The simplest remedy would be to finish the form in the LabelTest constructor. I reject that because it would only swap one blind spot for the other: the same four tests would then say nothing about deferred measuring, which they cover today. It would also change the form's state for the tests that derive from or use LabelTest for alignment and colours, and those have no part in this problem. Both states deserve the same expectations, so the tests should run once in each.

I therefore derive SizedLabel from LabelTest and give it a bool parameter, which is the value form_.Loading() must have while the test runs. Its constructor calls form_.AfterConstruction() when the parameter is false, and then compares Loading() with the parameter. That comparison is important: without it, a later change to the fixture could quietly make both runs use the same state. It has to be an EXPECT, since an ASSERT macro returns from the function and a constructor does not allow that. The same parameter picks the suffix of the test's name, Loading or Loaded, so a failure says at once which path is wrong.

AfterConstruction() is safe to call here. It fires OnCreate, for which the new code sets no handler, and shows the window only if SetFormVisible has asked for that, so I expect no window to appear. In the finished case the label already exists when loading ends, which is also how a real form works: its labels are built first and their captions change later. A measurement may still be pending from the fixture's font settings at that point, and the first caption set by the test then has to replace it correctly.

DigitCaption already uses its parameter for the font, so I do not add a second one. Instead its body runs once for each state, with a new form and a new label each time. Here the label is created after the form has been finished, so every SetName, SetHeight and SetBold reaches a label that measures without delay. That complements SizedLabel, where the label comes first. For each face the seven captions now give fourteen comparisons, and the failure message includes the value of loading next to the caption.

TurningAutoSizeOnTakesTheCaptionsSize has a gap of its own. It fixes the box at 100 by 40, sets "L_pr1", checks that the width is still 100, switches automatic sizing on and compares only the width with the font metrics. A label that took the new width and kept the height of 40 would pass today. I add a check that the height is still 40 while automatic sizing is off, and a comparison with Metrics().height() once it is on. The second check catches such a label as long as the font's line is not itself 40 pixels high, which is unlikely for the 29-pixel font that the fixture probably sets.

The same test can also pin down the position. Automatic sizing changes width and height while Left and Top stay, so after the switch the label must still be at 20 and 30, the corner given to SetBounds. The empty-caption test relies on the same rule, but there the label is automatically sized from the start, so it does not cover the moment of switching.

Two other things follow from this. The comment at the top says that suites which vary the loading state build their own objects. SizedLabel varies it on the fixture's own form, so the sentence has to be corrected. The four sizing tests also get new names in the test run, because they now belong to a parameterised suite; anything that selects them by their full old name would need the new one, although the part after the suite's name only gains the suffix Loading or Loaded.

There is a limit to what these tests can show. The getters return the correct size whether the label measured itself early or during the read, so no expectation here proves when the measuring happened. What the tests do pin down is that a label gives the size of its current caption and font in both states, and that each run really is in the state it claims. No existing expectation is weakened, and the loading case keeps every comparison that is made today.

@@ -20,8 +20,9 @@
 
 // Sets captions, fonts, alignment and colours on labels, then compares the resulting boxes with
 // Qt's own font metrics and the drawing with pixels of a rendered form. LabelTest supplies one
-// form and one label with a fixed face and height; suites that vary the font or the loading state
-// build their own objects. Expected widths come from the font the label holds at that moment, so
+// form and one label with a fixed face and height, and SizedLabel runs its tests with that form
+// both loading and finished; suites that vary the font or compare two forms build their own
+// objects. Expected widths come from the font the label holds at that moment, so
 // metrics must be taken after the last font change. A rendered image is a snapshot, so the colour
 // checks render again after each change.
 const QRgb kBackground = qRgb(167, 241, 158);
@@ -51,7 +52,21 @@
   TLabel* label_;
 };
 
-TEST_F(LabelTest, EmptyAutoSizedCaptionHasTheSizeOfABlank) {
+// A label on a loading form is measured when its size is read, one on a finished form when its
+// caption or font changes. Both must give the same sizes, so these tests run once in each state;
+// the parameter is what form_.Loading() answers meanwhile.
+class SizedLabel : public LabelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SizedLabel() {
+    // The label exists by now, as a window's labels do when its loading ends. The form has not
+    // been asked to show itself, so finishing it opens no window.
+    if (!GetParam()) form_.AfterConstruction();
+    // Without this check both runs could end up in the same state unnoticed.
+    EXPECT_EQ(form_.Loading(), GetParam());
+  }
+};
+
+TEST_P(SizedLabel, EmptyAutoSizedCaptionHasTheSizeOfABlank) {
   label_->SetAutoSize(true);
   // A caption with visible characters comes first, so the label has to shrink to the blank's width
   // and cannot pass by never having been measured.
@@ -67,7 +82,7 @@
   EXPECT_EQ(label_->Top(), 30);
 }
 
-TEST_F(LabelTest, WidthReadRightAfterACaptionIsTheNewCaptionsWidth) {
+TEST_P(SizedLabel, WidthReadRightAfterACaptionIsTheNewCaptionsWidth) {
   label_->SetAutoSize(true);
   // One label takes all the captions in turn, so a width left over from the previous caption shows
   // up as a mismatch. The list mixes numbers with signs and Cyrillic letters, hence fromUtf8 for
@@ -86,7 +101,9 @@
   EXPECT_GT(label_->Width(), 3 * one);
 }
 
-TEST_F(LabelTest, FontChangeResizesAtOnce) {
+// On a finished form the font change itself has to resize the label; on a loading one the next
+// read does, and must not find the old font's size.
+TEST_P(SizedLabel, FontChangeResizesAtOnce) {
   label_->SetAutoSize(true);
   label_->SetCaption("+");
   // A copy of the size, which stays at the 29-pixel font's measure while the label shrinks.
@@ -126,19 +143,27 @@
 // sum of their characters'; in each of the window's faces that sum is the
 // width Qt lays the whole caption out to.
 TEST_P(DigitCaption, IsAsWideAsTheWholeCaptionLaidOut) {
-  TForm form;
-  auto* label = new TLabel(&form);
-  label->Font().SetName(GetParam().face);
-  label->Font().SetHeight(GetParam().height);
-  label->Font().SetBold(GetParam().bold);
-  // Taken only after name, height and weight are set, since it would otherwise describe an earlier
-  // font. The loop changes captions alone, so one object serves them all.
-  const QFontMetrics metrics(label->Font().ToQFont());
-  // The blanks at both ends of " ,. " must count towards the width, and in "1111111" a rounding
-  // error of one character would add up seven times.
-  for (const char* caption : {"0123456789", "37,45", "1 000,05", "9.99", " ,. ", "1111111", "0"}) {
-    label->SetCaption(QString::fromLatin1(caption));
-    EXPECT_EQ(label->Width(), metrics.horizontalAdvance(QString::fromLatin1(caption))) << caption;
+  // Measured when read on a loading form, and at each change on a finished one.
+  for (const bool loading : {true, false}) {
+    TForm form;
+    // Before the label is made, so that its font changes too reach a label that measures at once.
+    if (!loading) form.AfterConstruction();
+    ASSERT_EQ(form.Loading(), loading);
+    auto* label = new TLabel(&form);
+    label->Font().SetName(GetParam().face);
+    label->Font().SetHeight(GetParam().height);
+    label->Font().SetBold(GetParam().bold);
+    // Taken only after name, height and weight are set, since it would otherwise describe an
+    // earlier font. The inner loop changes captions alone, so one object serves them all.
+    const QFontMetrics metrics(label->Font().ToQFont());
+    // The blanks at both ends of " ,. " must count towards the width, and in "1111111" a rounding
+    // error of one character would add up seven times.
+    for (const char* caption :
+         {"0123456789", "37,45", "1 000,05", "9.99", " ,. ", "1111111", "0"}) {
+      label->SetCaption(QString::fromLatin1(caption));
+      EXPECT_EQ(label->Width(), metrics.horizontalAdvance(QString::fromLatin1(caption)))
+          << caption << ", loading: " << loading;
+    }
   }
 }
 
@@ -151,16 +176,25 @@
                                            WindowFace{"Arial", 19, false},
                                            WindowFace{"MS Sans Serif", 11, false}));
 
-TEST_F(LabelTest, TurningAutoSizeOnTakesTheCaptionsSize) {
+TEST_P(SizedLabel, TurningAutoSizeOnTakesTheCaptionsSize) {
   label_->SetAutoSize(false);
   label_->SetBounds(20, 30, 100, 40);
   label_->SetCaption("L_pr1");
   // With automatic sizing off a new caption leaves the box alone; switching it on must then resize
   // the label without another SetCaption.
   EXPECT_EQ(label_->Width(), 100);
+  EXPECT_EQ(label_->Height(), 40);
   label_->SetAutoSize(true);
   EXPECT_EQ(label_->Width(), Metrics().horizontalAdvance("L_pr1"));
-}
+  // The height follows the font as well, and the top left corner stays where SetBounds put it.
+  EXPECT_EQ(label_->Height(), Metrics().height());
+  EXPECT_EQ(label_->Left(), 20);
+  EXPECT_EQ(label_->Top(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Label, SizedLabel, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Loading" : "Loaded");
+});
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct AlignCase {
